The exchanges of a session go together as soon as a single reply has kept the session id. A server that renews the id only every few replies passes that check and then changes the id while other requests still name the old one. Please let whoever runs the client set, through the environment variable QELT_KEPT_REPLIES, how many replies must keep the id before exchanges go together, with 0 meaning that they always go one at a time. Without the variable, behaviour must stay as it is. An unusable value should be reported and the normal behaviour kept.

MessageDispatcher decides in exchangesGoTogether() whether the exchanges of a session may run side by side, and today that answer is simply m_sessionKept == SessionKept::Kept. tookReply() moves the state from NotYet to Kept on the first reply whose replySessionId equals sealedSessionId. It moves the state to Changed as soon as a reply names another id. One reply is therefore all the evidence the client ever asks for.

That evidence is good for a server that never changes the id, and equally good for one that changes it on every reply, because such a server shows itself at once. It is weak for a server in between, which keeps the id for a few replies and then hands out a new one. The client has already started to send requests together by then. ExchangeLine uses the answer to choose between m_MaxTogether and 1, so the change can arrive while several requests are still under way with the id that the server may have just retired.

The Changed state does protect the rest of the session, since nothing in tookReply() leads from Changed back to Kept. It only helps after the fact, though. The client cannot find out by itself how often a given server renews its id, but the person who runs it may well know. A setting is therefore a better fit than a cleverer guess. Raising the fixed requirement for everyone would slow the start of every session against servers that behave well, so the default has to remain one reply.

I read the setting from the environment variable QELT_KEPT_REPLIES. A setter on MessageDispatcher would need a declaration in its header and a caller to supply the value, which is more than this need justifies. The value is a whole number: a positive one is the count of replies that must have kept the id, and 0 means that exchanges are not to go together at all. Using 0 for that case keeps the setting a single integer and avoids a second switch.

The next question is where to apply the count. One choice is to delay the step from NotYet to Kept until enough replies have come. I prefer to leave SessionKept as a plain record of what the replies did and to put the requirement into exchangesGoTogether(), because that is where the decision is made. The state then still says Kept after one matching reply, and the new helper keptOftenEnough() says whether that is sufficient. With 0 configured the helper answers false whatever the count is.

For this tookReply() has to count. The branch for a matching id currently acts only while the state is NotYet, so further matching replies leave no trace. I change its condition to any state but Changed, set Kept there and increment keptReplies. Setting Kept again when it is already Kept has no effect, and a session that is Changed remains so, because it still does not enter the branch. The counter is a std::uint64_t, so a long session cannot realistically overflow it.

The counter belongs to a session, so it must restart wherever the state goes back to NotYet. There are two such places: the logon branch of tookReply() and setSessionId(). Both now reset keptReplies beside m_sessionKept. If either were missed, a new session would inherit the replies of the previous one, and its first matching reply could satisfy a requirement of five. ServerComponent calls setSessionId() with the id of the new session, so the reset also happens on that path.

Take a server that gives a new id with the fifth reply after the logon. Under the present lines the first matching reply sets Kept, exchangesGoTogether() returns true from then on, and the fifth reply sets Changed while other requests may be on their way with the old id. With QELT_KEPT_REPLIES set to 5, keptReplies is 4 after the fourth reply, and 4 >= 5 is false, so exchanges still go one at a time. The fifth reply then sets Changed, and the answer remains false until a new session begins.

With the variable unset the needed count is 1. The first matching reply sets Kept and makes keptReplies 1, so exchangesGoTogether() returns true at exactly the same moment as now. Kept and the first increment always happen in the same branch, and the count goes back to zero only where the state goes back to NotYet, so Kept never coincides with a count of zero. Existing callers and tests that run without the variable therefore get the answers they get today.

Some values cannot be used: text that is no number, a negative number, or one that does not fit an int. For these I log a qWarning that names the variable and fall back to one reply, since a typing mistake in a setting should not stop the client from working. An empty value counts as unset and is not reported. qEnvironmentVariableIntValue() also accepts C-style prefixes, so a value written as 010 is read as 8; that is harmless, but worth remembering when somebody pads the number with a zero.

I read the variable once per process through a function-local static. The environment of a running client does not normally change, and reading once means that a bad value is reported once instead of at every decision. Initialisation of such a static is also safe if two threads arrive together. The read happens only when a session has reached Kept, because the state is tested first, so the warning appears at that point and not at start-up.

Tests should pin down the default first: false for a new session, true after one matching reply, and false after a reply with another id. With the variable at 3, two matching replies must leave the answer false and the third must make it true, and a new session must need three replies again. With 0 the answer must stay false after any number of matching replies, and with a value such as "many" it must behave as in the default case. Because the setting is read once, each value needs its own process with the variable set before the first exchange.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -22,9 +23,50 @@
 std::function<void()> sessionRefusedObserver;
 std::function<void()> serverAnsweredObserver;
 
+// The environment variable that says how many replies must have kept the session's id before the
+// exchanges of the session go together, for a server that gives a new id only every few replies:
+// a positive whole number, or 0 to have the exchanges go one at a time always. Unset or empty,
+// one reply is enough.
+constexpr const char* KeptRepliesVariable = "QELT_KEPT_REPLIES";
+constexpr int DefaultKeptReplies = 1;
+constexpr int NeverTogether = 0;
+
+// How many replies of the session held now named the id their request was sent with; every new
+// session counts from zero again.
+std::uint64_t keptReplies = 0;
+
 bool allZero(const unsigned char* key, std::size_t length)
 {
     return std::all_of(key, key + length, [](unsigned char byte) { return byte == 0; });
+}
+
+// The value of the variable; one that cannot be used is logged and gives the default.
+int readKeptRepliesNeeded()
+{
+    if (qEnvironmentVariableIsEmpty(KeptRepliesVariable))
+        return DefaultKeptReplies;
+    bool isNumber = false;
+    const int needed = qEnvironmentVariableIntValue(KeptRepliesVariable, &isNumber);
+    if (isNumber && needed >= NeverTogether)
+        return needed;
+    qWarning("MessageDispatcher: the value of %s is neither 0 nor a positive whole number and was "
+             "refused: %d is used",
+        KeptRepliesVariable, DefaultKeptReplies);
+    return DefaultKeptReplies;
+}
+
+// Read once in the process, so that a value that cannot be used is logged once.
+int keptRepliesNeeded()
+{
+    static const int needed = readKeptRepliesNeeded();
+    return needed;
+}
+
+// Whether the session's id was kept by as many replies as the setting asks for.
+bool keptOftenEnough()
+{
+    const int needed = keptRepliesNeeded();
+    return needed != NeverTogether && keptReplies >= static_cast<std::uint64_t>(needed);
 }
 
 } // namespace
@@ -87,12 +129,15 @@
         || majorErcode == m_DecryptionErcode)
         return;
     // A logon's reply names the session it opens, whose id the logon could not name.
-    if (majorOpcode == common::opcode::AuthenticateUser)
+    if (majorOpcode == common::opcode::AuthenticateUser) {
         m_sessionKept = SessionKept::NotYet;
-    else if (replySessionId != sealedSessionId)
+        keptReplies = 0;
+    } else if (replySessionId != sealedSessionId) {
         m_sessionKept = SessionKept::Changed;
-    else if (m_sessionKept == SessionKept::NotYet)
+    } else if (m_sessionKept != SessionKept::Changed) {
         m_sessionKept = SessionKept::Kept;
+        ++keptReplies;
+    }
     m_sessionId = replySessionId;
 }
 
@@ -148,12 +193,15 @@
 void MessageDispatcher::setSessionId(int sessionId)
 {
     m_sessionId = sessionId;
+    keptReplies = 0;
     m_sessionKept = SessionKept::NotYet;
 }
 
 bool MessageDispatcher::exchangesGoTogether()
 {
-    return m_sessionKept == SessionKept::Kept;
+    // One kept reply proves little of a server that changes the id every few replies: the setting
+    // may ask for more of them, or rule it out.
+    return m_sessionKept == SessionKept::Kept && keptOftenEnough();
 }
 
 int MessageDispatcher::getSessionId()
